Two ClipPlayer checks about showing frames can pass without a frame ever changing. The allocation check only watches a paused game, and the catch-up check assumes the renderer is behind. Make both depend on a real frame change, so a regression cannot slip through.

The allocation check says that showing frames allocates nothing, but it takes its count across 60 ticks at time scale 0. The player holds frame 1 for that whole stretch, as the checks right after it confirm. What is measured is therefore the cost of holding a frame. If pointing the renderer at a different sprite allocated memory, the difference would still be 0 and the test would pass. The catch-up check has a similar gap: its comment says the sprite is still the one from the restart when drawing comes back on, but no check there confirms it.

The run of 18 ticks after the pause is the right place for the missing measurement. It starts at 0.15 s on frame 1 and ends at 0.45 s, which wraps to 0.05 s on frame 0, so the renderer has to move to f2, f3 and f0. I count those sprite changes with a plain comparison inside the loop, expect exactly 3, and expect 0 allocations over the same ticks. An allocation made at the switch to f2 goes unnoticed today and fails the test with the new count. The paused measurement is still worth having, because an idle frame should be free too, so I keep it and only correct its comment to say what it covers. Simply moving the count would lose that case.

The sprite comparison uses pointers and no gtest macro runs inside the loop, so the test adds no work of its own to the measured ticks. Both ends of the run lie in the middle of a frame's 0.1 s, so rounding in the sum of 1/60 s steps can shift a change by one tick but cannot alter the total of 3. I also check that the renderer ends on the sprite of frame 0, since `frame()` alone speaks only for the time. The test has already ticked at normal speed before this run, so any first-frame setup in the scene is probably done by then.

In the other test the time stands at about 0.25 s once the undrawn ticks are over, which is frame 2. Just before simulating is switched on, I expect the renderer's sprite to differ from that frame's sprite. If undrawn ticks moved the renderer along, the final equality would hold today without any catching up, whereas the new check fails first. I compare against the player's current frame and do not insist on frame 0, because being behind is all that the following check relies on.

@@ -95,14 +95,25 @@
         Time::SetTimeScale(0);
         const uint64_t before = AllocCounter::Count();
         for (int i = 0; i < 60; ++i) loop.Tick(1.0f / 60);
-        EXPECT_EQ(AllocCounter::Count() - before, 0u);  // showing frames allocates nothing
+        EXPECT_EQ(AllocCounter::Count() - before, 0u);  // holding a frame allocates nothing
         EXPECT_EQ(player->frame(), 1);
         EXPECT_EQ(r->sprite, clip.FrameSprite(1));
 
         Time::SetTimeScale(1);
         // 0.15 s plus 0.3 s wraps to 0.05 s, frame 0; time() itself is wrapped, not only the
-        // frame.
-        for (int i = 0; i < 18; ++i) loop.Tick(1.0f / 60);  // 0.45 s: past the end, wrapped
+        // frame. On the way the renderer goes from f1 to f2, f3 and f0: three changes, counted so
+        // that the allocation check is known to cover them.
+        const uint64_t beforePlaying = AllocCounter::Count();
+        const Sprite* shown = r->sprite;
+        int changes = 0;
+        for (int i = 0; i < 18; ++i) {  // 0.45 s: past the end, wrapped
+            loop.Tick(1.0f / 60);
+            if (r->sprite != shown) ++changes;
+            shown = r->sprite;
+        }
+        EXPECT_EQ(AllocCounter::Count() - beforePlaying, 0u);  // showing frames allocates nothing
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(r->sprite, clip.FrameSprite(0));
         EXPECT_EQ(player->frame(), 0);
         EXPECT_LT(player->time(), clip.length());
 
@@ -155,6 +166,9 @@
         EXPECT_EQ(player->frame(), 2);
         EXPECT_LT(player->time(), clip.length());
 
+        // The renderer is behind the time here; otherwise the check after the next tick would pass
+        // without any catching up.
+        EXPECT_NE(hidden->sprite, clip.FrameSprite(player->frame()));
         scene.Service<ParticleService>().SetSimulating(true);
         // This tick brings the time to about 0.27 s, frame 2, while the sprite is still frame 0
         // from the restart, so the renderer has to catch up.
